The user dictionary manager repeats work that cannot change its answer. A subject domain that is both in the configured contexts and active in the text is searched twice in the dictionaries of the language. The context order is worked out even when no loaded dictionary has the requested source language. A path listed twice is read from disk twice, and the second result is thrown away. These translation lookups probably run for many words of a text, so the waste adds up. Please remove this repetition, while each lookup and each load keeps giving the result it gives today.

The manager answers translation lookups by walking a list of subject domains and, for each domain, asking the dictionaries whose source language matches. After the domains comes a last pass with kUserDictNoContext. The result is right, but nothing checks whether a step can still contribute anything. Three places do work whose outcome is already known: the construction of the context order, the walk over it, and the loading of the paths.

The first cause is in SearchContexts. It copies settings.translationContexts and, with autoContext on, pushes every active domain that is not -1 behind them. Nothing compares an active domain with the contexts already in the vector. An overlap is likely to be common, because a user who picks a domain is probably translating texts about it, and that is the very domain the statistics then report as active.

Take configured contexts 5 and 2, active domains 2, 7 and -1, and two dictionaries of the requested language. The present order is 5, 2, 2, 7. For a word that neither dictionary holds, the domain loop makes eight lookups and the last pass makes two more, so there are ten. Two of them are the second round for domain 2. With the new order of 5, 2, 7 and then kUserDictNoContext, the same word costs eight lookups and the answer is still false.

Dropping the second occurrence is safe because reaching it means the first one failed in every dictionary of the language. The lookups are const members of CUserDictionary, and its header states that the output stays untouched when nothing matches. The same question put to the same entries therefore fails again. It must be the later occurrence that goes, because the earlier position is the one that sets the priority of the domain.

The second cause is in SearchByContext, which calls SearchContexts before it knows whether any dictionary has the language code. Suppose only dictionaries with an English source side are loaded and the code is 2. The present lines copy the contexts, may query the bilingual dictionary for its active domains, then compare language codes for each valid context, and finally return false. One walk over the list settles that question, so I make that walk first and return before any order is built.

Skipping the order in that case also skips the GetActiveDomains call. That is acceptable as long as the call only reports domains. It is a const member, and the statistics behind it are documented as caching their ranking until the counts change, so a call that does not happen should probably influence nothing later. I still want to check its body before I rely on this completely.

The third cause is in LoadDictionaries. It creates a CUserDictionary, loads the file, and only then asks FindByPath whether the path is already there. For the paths a, b, a it reads three files and keeps two dictionaries. When the check comes first, it sees exactly the same list, because the new dictionary is not in the list at the time of the check in either arrangement. The outcome is again a and b in that order, with two reads.

A path that cannot be opened needs a moment of attention. The present code ignores the status from Load and keeps the dictionary, and the new loop does the same. Whether a repeated missing path is recognised depends on the path that the first failed dictionary reports through GetPath, as it does today. The exact comparison stays too, so two spellings of one file that differ in letter case still count as two paths.

I move the range check for domains into a small helper, AppendDomain, which also refuses a domain that the order already contains. Configured contexts, the override and the active domains all pass through it. The separate test for -1 then becomes unnecessary, because -1 is below the valid range. A configured value of 40 is also left out of the domain part, exactly as the present bounds check against kSubjectDomainCount skips it.

The override must keep its meaning: it replaces the configured contexts and switches the active domains off. Today an early return expresses that. Since its values now need the same filtering, I bind a const reference to either the override or the configured contexts, and I guard the active domains with !m_contextOverride. The settings vector is no longer copied as a whole, and the caller's vector is only read while the order is built, so its lifetime requirement is unchanged.

With the values filtered, the pass without a domain can simply be the last element of the order. SearchContexts appends kUserDictNoContext directly, not through AppendDomain, which would reject it. SearchByContext then needs one loop instead of two nearly identical ones. SearchContexts is private, so no outside caller can notice the extra element. An empty configuration still yields that one pass, as it does now.

The language filter itself appears in four loops, so I put it into one template, AnyOfLanguage, which stops at the first dictionary whose lookup returns true. FindSource and FindPartOfSpeech use it as well. In FindPartOfSpeech the lambda stores the part and reports success only when it is not -1. If every dictionary answers -1, the variable ends as -1, and it starts as -1 when no dictionary has the language. A vector of the matching dictionaries would also work, but it would cost an allocation per lookup for no benefit.

I considered two larger steps and rejected both. Keeping the finished order between lookups would need a new member and a way to notice changed settings or domain counts, and a stale order would give wrong translations. Asking without a domain first, to reject unknown words early, would rest on kUserDictNoContext matching entries of every domain, and that still has to be checked. Neither risk is justified here, since the plain repetition can go without either.

Tests should pin the results, because the public interface does not count lookups. One case sets an override such as 5, 2, 5, -1, 40 and expects the same translation as with 5, 2, including a match for 5 in a later dictionary winning over a match for 2 in the first. Another asks for a language without dictionaries and expects false with an untouched output. A third loads a, b, a and expects two dictionaries in that order, and a last one has the first dictionary of a language not know a word whose part of speech the second one gives.

@@ -5,7 +5,32 @@
 #include "BilingualDictionary31.h"
 #include "LanguageDirection.h"
 
+#include <algorithm>
+
 namespace Edition31 {
+
+namespace {
+
+// Asks the dictionaries whose source side has the language code, in load order, and stops at the
+// first one for which the lookup returns true. False when there is none, also when no dictionary
+// has the language.
+template <class Lookup>
+bool AnyOfLanguage(const std::vector<std::unique_ptr<CUserDictionary>>& dictionaries, int languageCode,
+                   Lookup lookup) {
+    for (const auto& dictionary : dictionaries)
+        if (dictionary->GetSourceLanguage() == languageCode && lookup(*dictionary)) return true;
+    return false;
+}
+
+// Appends a subject domain to a search order. A number that is no domain is left out, and so is a
+// domain the order already holds: its first place sets the priority, and asking the same
+// dictionaries for it again could find nothing new.
+void AppendDomain(std::vector<int>& order, int domain) {
+    if (domain < 0 || domain >= kSubjectDomainCount) return;
+    if (std::find(order.begin(), order.end(), domain) == order.end()) order.push_back(domain);
+}
+
+}  // namespace
 
 // Holds the loaded user dictionaries and answers the engine's lookups over them. LoadDictionaries
 // fills the list, and ResolveLexemeIds is a separate step afterwards. The translation searches go
@@ -16,11 +41,13 @@
 void CUserDictionaryManager::LoadDictionaries(const std::vector<CString>& paths) {
     DeleteAll();
     for (const CString& path : paths) {
+        // A path listed twice is read only the first time: a, b, a reads two files and leaves two
+        // dictionaries.
+        if (FindByPath(path)) continue;
         auto dictionary = std::make_unique<CUserDictionary>();
+        // The status is not checked, so a dictionary that failed to load stays in the list.
         dictionary->Load(path, kUserDictCurrentFormat);
-        // A path listed twice is read twice, but the second object is dropped here: a, b, a leaves
-        // two dictionaries.
-        if (!FindByPath(path)) m_dictionaries.push_back(std::move(dictionary));
+        m_dictionaries.push_back(std::move(dictionary));
     }
 }
 
@@ -43,34 +70,38 @@
 std::vector<int> CUserDictionaryManager::SearchContexts() const {
     // The override replaces the whole order, so the active domains are not added. Just a pointer
     // is kept, and the caller's vector must outlive its use here.
-    if (m_contextOverride) return *m_contextOverride;
     const CEngineSettings& settings = GetEngineSettings();
-    std::vector<int> contexts = settings.translationContexts;
-    if (settings.autoContext) {
+    const std::vector<int>& configured = m_contextOverride ? *m_contextOverride : settings.translationContexts;
+    std::vector<int> contexts;
+    for (int context : configured) AppendDomain(contexts, context);
+    if (!m_contextOverride && settings.autoContext) {
         if (auto* dictionary = dynamic_cast<CBilingualDictionary*>(GetCurrentDictionary())) {
             // -1 marks a slot that GetActiveDomains left without a domain. The domains found come
             // after the configured contexts and so have lower priority.
             int domains[3] = {-1, -1, -1};
             dictionary->GetActiveDomains(domains[0], domains[1], domains[2]);
-            for (int domain : domains)
-                if (domain != -1) contexts.push_back(domain);
+            // An empty slot is no domain, so AppendDomain leaves it out.
+            for (int domain : domains) AppendDomain(contexts, domain);
         }
     }
+    // The pass without a domain closes every order. It is no subject domain itself, so it does not
+    // go through AppendDomain.
+    contexts.push_back(kUserDictNoContext);
     return contexts;
 }
 
 template <class Lookup>
 bool CUserDictionaryManager::SearchByContext(int languageCode, Lookup lookup) const {
-    // The domain is the outer loop, so an earlier domain in a later dictionary beats a later
-    // domain in the first one. With contexts 5 and 2, both dictionaries of a pair are asked for 5,
-    // then both for 2, then both with kUserDictNoContext.
+    // Without a dictionary of the language there is nothing to ask, so the order is not built.
+    const auto hasLanguage = [](const CUserDictionary&) { return true; };
+    if (!AnyOfLanguage(m_dictionaries, languageCode, hasLanguage)) return false;
+    // The context is the outer loop, so an earlier domain in a later dictionary beats a later
+    // domain in the first one. With contexts 5 and 2, both dictionaries of a language are asked
+    // for 5, then both for 2, then both with kUserDictNoContext, which SearchContexts puts last.
     for (int context : SearchContexts()) {
-        if (context < 0 || context >= kSubjectDomainCount) continue;
-        for (const auto& dictionary : m_dictionaries)
-            if (dictionary->GetSourceLanguage() == languageCode && lookup(*dictionary, context)) return true;
+        const auto inContext = [&](const CUserDictionary& dictionary) { return lookup(dictionary, context); };
+        if (AnyOfLanguage(m_dictionaries, languageCode, inContext)) return true;
     }
-    for (const auto& dictionary : m_dictionaries)
-        if (dictionary->GetSourceLanguage() == languageCode && lookup(*dictionary, kUserDictNoContext)) return true;
     return false;
 }
 
@@ -100,20 +131,19 @@
 
 int CUserDictionaryManager::FindPartOfSpeech(const CString& word, int languageCode) const {
     if (word.IsEmpty()) return -1;
-    for (const auto& dictionary : m_dictionaries) {
-        if (dictionary->GetSourceLanguage() != languageCode) continue;
-        const int part = dictionary->FindPartOfSpeech(word);
+    int part = -1;
+    AnyOfLanguage(m_dictionaries, languageCode, [&](const CUserDictionary& dictionary) {
+        part = dictionary.FindPartOfSpeech(word);
         // -1 means unknown here, so the next dictionary of the language is asked.
-        if (part != -1) return part;
-    }
-    return -1;
+        return part != -1;
+    });
+    return part;
 }
 
 bool CUserDictionaryManager::FindSource(const CString& word, int languageCode, CUserDictSourceInfo* out) const {
     if (!out) return false;
-    for (const auto& dictionary : m_dictionaries)
-        if (dictionary->GetSourceLanguage() == languageCode && dictionary->FindSource(word, out)) return true;
-    return false;
+    return AnyOfLanguage(m_dictionaries, languageCode,
+                         [&](const CUserDictionary& dictionary) { return dictionary.FindSource(word, out); });
 }
 
 int CUserDictionaryManager::FindPartOfSpeech(const char* text, int languageCode) {
